Numbers written with a fraction or an exponent, and whole numbers too long for 64 bits, reach integer fields only as a rounded double. A body saying -9223372036854775809 is therefore accepted as a different number, 9007199254740993.0 comes out one too small, and 9223372036854775807.0 is refused although it fits. Integer fields should follow the number as the body spells it: exact if it is whole and fits, refused otherwise, including when only rounding makes it look whole. A number too large even for a double should be reported under its own key, not as invalid JSON.

I start from readInteger. Its float branch takes the double out of the Json value, checks that it is finite, whole and between -2^63 and 2^63, and casts it. Those checks are correct for the double, but the double is not always what the body said. By the time readInteger runs, the digits are gone and only the nearest representable value is left.

The loss happens in Builder::number_float. The parser hands that handler two things, the double and the literal's text, and the handler leaves the text parameter unnamed and stores only the double. That is the last point where the exact spelling is available, so this is where the decision has to be made.

The most serious case is -9223372036854775809. It does not fit a signed 64-bit integer, so the parser delivers it as a float, and the nearest double is exactly -2^63. The condition number >= -limit then holds, and the field silently becomes -9223372036854775808. The comment above that check says that nothing below -2^63 fits, which is true, yet the check cannot notice the case because the rounding came first.

Two more inputs show the same cause. With 9007199254740993.0 the double is 9007199254740992, so today the caller receives a value that is one too small. With 9223372036854775807.0 the double is 2^63, so number < limit fails and a number that does fit is refused. Small literals are affected as well: 1e-400 underflows to zero and is read as 0, although it is not a whole number.

Tightening the bounds in readInteger is the obvious smaller remedy, but it cannot work. Making the lower bound strict would refuse the literal -9223372036854775808.0 along with the bad one, because both arrive as the same double. Limiting floats to the range where doubles hold every integer would turn away correct large values and would still accept a fraction that rounds away. No test on the double can recover what the text said.

So I decide in number_float, from the text. If the literal denotes a whole number that fits, Builder stores it as an integer; otherwise it stores the double as before. The rule in readInteger then becomes simple: a float that comes out of parseBody has a fraction or is out of range, so it is refused with the message that branch already uses. The integer and unsigned branches need no change.

The exact reading is decimal arithmetic on the text. splitNumber collects the digits and a power of ten, so that 12.50e3 becomes the digits 1250 with scale 1. wholeNumber then drops the leading and trailing zeros, raising the scale by one for each trailing zero. If the scale is still negative, a non-zero digit stands behind the decimal point, and the number is not whole.

For the range, at most 19 digits are allowed once the remaining power of ten is counted in. Any number of 19 digits fits an unsigned 64-bit integer, so the accumulation cannot overflow, and the result is then compared with INT64_MAX. The negative side has one extra value, the magnitude INT64_MAX + 1, which I return as INT64_MIN rather than negating something that does not fit. Literals whose digits are all zero give 0 whatever their exponent is.

The text comes from a server, so its length and its exponent need care. The work must stay linear in the literal, which rules out multiplying or padding by the exponent before the range check. The exponent itself may have any number of digits, so readExponent stops accumulating once it has passed a bound far above the length of any real body. The sign is kept, so a huge negative exponent still means a fraction and a huge positive one still means out of range.

There is also a portability detail in the text. Some versions of the library put the locale's decimal separator into the buffer they hand over, so looking for a dot alone could merge the whole part and the fraction under a comma locale. The parser has already checked the grammar, so in front of the exponent any character that is neither a digit nor the minus sign can only be the separator. splitNumber treats it that way.

A number beyond the range of a double, such as 1e999, never reaches number_float. The parser calls parse_error instead, with the library's error id 406, and today the answer is that the body is not valid JSON, with an empty key. That is misleading, since the text is valid JSON and one particular value is at fault. I keep the refusal, because parsing cannot resume from that handler, but the error names the key and says that the number is too large to read.

Naming the key needs a path in the form that DecodingError documents, for example plugins[1].downloads.au. I compute it only on this error, so ordinary parsing does not pay for it. Builder already keeps the stack of open containers and the slot of the latest key. An open child is therefore the last element of its array, or the member whose address matches; a number that failed to parse has not been placed yet, so its array index is the current size. For {"a":[1,1e999]} the key becomes a[1].

Two effects can be noticed from outside. A literal such as 3600.0 now sits in the parsed document as an integer instead of a float; the library compares the two as equal, but a dump would print it without the fraction. Also, FieldReader no longer accepts a float in an integer field if someone builds the Json by hand. The program's own route is decode, which passes on what parseBody returns, so expiresIn and interval still accept 3600.0 and 3.6e3 from a body.

Tests should go through a whole body rather than through the helpers. They should pin both 64-bit limits written with a fraction, the first value beyond each limit, 9007199254740993.0, and an ordinary 3.6e3. A fraction too small for a double to hold, such as 3600.00000000000000000001, should be refused, and so should 1e-400, while 0e5 gives 0. For 1e999 the key should be checked once in a member and once inside an array, and a real syntax error should still leave the key empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +23,97 @@
 }
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number taken apart as its text spells it: 12.50e3 has the digits "1250" and the scale 1, since the
+// fraction moves the point two places one way and the exponent three places the other.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0; // the digits are to be multiplied by ten to this power
+};
+
+// The exponent's value from the text after the "e", with or without a sign. No literal has anywhere near
+// `enough` digits, so an exponent beyond it outweighs them all and need not be counted any further.
+std::int64_t readExponent(std::string_view text) {
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    bool negative = !text.empty() && text.front() == '-';
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (isDigit(c) && exponent < enough) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a literal whose grammar the parser has already checked.
+Decimal splitNumber(std::string_view text) {
+    Decimal number;
+    number.negative = !text.empty() && text.front() == '-';
+    std::size_t exponentAt = text.find_first_of("eE");
+    if (exponentAt != std::string_view::npos) {
+        number.scale = readExponent(text.substr(exponentAt + 1));
+        text = text.substr(0, exponentAt);
+    }
+    bool inFraction = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            number.digits += c;
+            if (inFraction) {
+                --number.scale;
+            }
+        } else if (c != '-') {
+            // The decimal separator. It is not compared with '.', because the parser may hand over the
+            // locale's own separator instead.
+            inFraction = true;
+        }
+    }
+    return number;
+}
+
+// The exact value of a JSON number when it is whole and fits a 64-bit integer, however it is spelled
+// ("3600.0", "3.6e3"); nothing otherwise. No double is involved, so nothing is rounded.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const Decimal number = splitNumber(text);
+    std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0; // zero, whatever the exponent
+    }
+    std::size_t last = number.digits.find_last_not_of('0');
+    std::string_view significant = std::string_view(number.digits).substr(first, last + 1 - first);
+    std::int64_t scale = number.scale + static_cast<std::int64_t>(number.digits.size() - 1 - last);
+    if (scale < 0) {
+        return std::nullopt; // a digit other than zero stands behind the point
+    }
+
+    // The largest 64-bit integers have 19 digits, and any 19 digits fit the unsigned magnitude below.
+    constexpr std::size_t mostDigits = 19;
+    if (significant.size() > mostDigits ||
+        scale > static_cast<std::int64_t>(mostDigits - significant.size())) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    for (char c : significant) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (; scale > 0; --scale) {
+        magnitude *= 10;
+    }
+
+    constexpr auto most = static_cast<std::uint64_t>(INT64_MAX);
+    if (magnitude <= most) {
+        auto value = static_cast<std::int64_t>(magnitude);
+        return number.negative ? -value : value;
+    }
+    if (number.negative && magnitude == most + 1) {
+        return INT64_MIN; // the one value whose magnitude has no positive counterpart
+    }
+    return std::nullopt;
 }
 
 std::string describeKey(const std::string& key) {
@@ -46,12 +139,8 @@
         throw DecodingError(path, "does not fit a 64-bit integer");
     }
     if (value.is_number_float()) {
-        double number = value.get<double>();
-        // 2^63 is exactly representable; anything at or above it does not fit, nor does anything below -2^63.
-        constexpr double limit = 9223372036854775808.0;
-        if (std::isfinite(number) && number >= -limit && number < limit && std::trunc(number) == number) {
-            return static_cast<std::int64_t>(number);
-        }
+        // parseBody keeps every whole number that fits as an integer, judged by its text. What is still a
+        // float has a fraction or is out of range, even where the double nearest to it looks whole.
         throw DecodingError(path, "is not a whole number that fits a 64-bit integer");
     }
     throw DecodingError(path, "is not a number");
@@ -117,6 +206,8 @@
 // place (no parent is searched again when a child ends), and a repeated key is found through an index once an
 // object holds more than a few keys. As the library's own reader does, a repeated key keeps its first place
 // and takes the later value. The body must be one object; any other top-level value is refused at once.
+// Unlike the library's own reader, it stores a whole number that fits 64 bits as an integer even when it is
+// spelled with a fraction or an exponent, so that its exact value is kept.
 class Builder final : public Json::json_sax_t {
 public:
     explicit Builder(Json& root) : root_(root) {}
@@ -127,7 +218,13 @@
     bool boolean(bool value) override { return add(Json(value)) != nullptr; }
     bool number_integer(number_integer_t value) override { return add(Json(value)) != nullptr; }
     bool number_unsigned(number_unsigned_t value) override { return add(Json(value)) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override { return add(Json(value)) != nullptr; }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // The double may already be rounded; the text is not.
+        if (auto whole = wholeNumber(text)) {
+            return add(Json(*whole)) != nullptr;
+        }
+        return add(Json(value)) != nullptr;
+    }
     bool string(string_t& value) override { return add(Json(std::move(value))) != nullptr; }
     bool binary(binary_t& value) override { return add(Json(std::move(value))) != nullptr; }
 
@@ -176,9 +273,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override {
+        // The library's id for a number beyond the range of a double. Such a number is valid JSON, so the
+        // error names its key rather than the body.
+        constexpr int numberOverflow = 406;
         if (!error) {
-            error = DecodingError("", "is not valid JSON");
+            if (problem.id == numberOverflow) {
+                error = DecodingError(currentPath(), "is a number too large to read");
+            } else {
+                error = DecodingError("", "is not valid JSON");
+            }
         }
         return false;
     }
@@ -228,6 +332,33 @@
         return slot_;
     }
 
+    // The path of the value the parser is reading and has not placed yet, in the form DecodingError uses. It
+    // is worked out from the open containers only when an error needs it, so parsing keeps no paths.
+    std::string currentPath() const {
+        std::string path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            const Json& parent = *open_[level];
+            bool innermost = level + 1 == open_.size();
+            if (parent.is_array()) {
+                // An open container is its array's last element; the unplaced value would come after it.
+                std::size_t at = innermost ? parent.size() : parent.size() - 1;
+                path += "[" + std::to_string(at) + "]";
+                continue;
+            }
+            const Json* child = innermost ? slot_ : open_[level + 1];
+            for (const auto& member : parent.get_ref<const Json::object_t&>()) {
+                if (&member.second == child) {
+                    if (!path.empty()) {
+                        path += ".";
+                    }
+                    path += member.first;
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
     bool open(Json container) {
         if (open_.size() > static_cast<std::size_t>(maxDepth)) {
             error = DecodingError("", "nests deeper than " + std::to_string(maxDepth) + " levels");
@@ -250,7 +381,7 @@
     // the innermost one grows.
     std::vector<Json*> open_;
     std::vector<Index> indexes_; // one per open object
-    Json* slot_ = nullptr;
+    Json* slot_ = nullptr; // the member whose key came last, where the next value of an object goes
 };
 
 } // namespace
